Delivering a cache hit can leave stray files in the output directory. If the entry vanishes half-way or a copy fails, the files already delivered stay and have replaced what was there. With hard links, repeating a delivery over an earlier one leaves a temporary link behind each time. A hit that cannot be completed for these reasons should leave the contents of the output directory as they were, and a completed one should leave no temporary names. Delivery by copy should also stop failing on file names close to the system's length limit.

The job of `place` is to turn a `Hit` into a tree below `output_path`. Today it makes the directories first and then finishes each file of the record before it looks at the next one. A file is linked or copied and takes its final name immediately, so at any moment the output directory holds some prefix of the delivery.

That prefix matters because `place` has a normal way of stopping early. When `copy_file` reports `ENOENT` on the source, the entry was taken away by another worker, and `place` returns false. It unlinks only the temporary of the current file. Everything delivered before it stays, and any older file of the same name is already gone.

Take a record with `a.txt` and `sub/b.txt`, and an output directory where `a.txt` contains `old`. Suppose the stored `sub/b.txt` is gone when its turn comes. Under the present lines `a.txt` already has the cached content, `sub` exists, and the result is false. The step code gives up the hit on false and probably runs the tool next, so the tool would start on a directory with cached output in it. A tool that appends to its output or skips existing files could then produce a wrong result.

The second problem is in `link_replacing`. When the target exists, it links the source to a temporary name and renames that over the target. POSIX says that `rename` does nothing and reports success when both names are already links to the same file. That is the situation when a hit is delivered twice to one directory with `hard_links_` set: `out/a.txt` is still the entry's inode, the rename returns 0, the function returns true, and `out/a.txt.<suffix>.tmp` remains. Each further delivery adds another such name.

Both problems have one cause: nothing owns the intermediate state of a delivery as a whole. I therefore want a small class, `Delivery`, that knows every temporary name and every directory made for one call of `place`. The files are all prepared under temporary names first, and `commit` renames them once the last one is ready. If the object goes away earlier, through `return false` or through an exception, its destructor unlinks the temporaries and removes the directories.

With the same example under the new lines, `a.txt` is prepared under a hidden temporary name, `sub` is made, and the copy of `sub/b.txt` fails with `ENOENT`. `place` returns false, the destructor unlinks the temporary and removes `sub`, and `a.txt` still contains `old`. If the entry disappears only after the last file is prepared, the delivery completes, because the links or copies no longer depend on the entry.

An alternative is one staging directory below `output_path`, removed as a tree on failure. It would make the cleanup shorter, but a subdirectory of the output can be a mount point or a link to another device, and the final rename would then fail with `EXDEV`. The present code puts each temporary beside its target and so avoids this, and I keep that property. The other alternative, checking that all source files exist before starting, only narrows the window in which another worker can evict the entry.

The temporary name needs care. Today it is the target's name plus a dot, the 16 digits of `unique_suffix` and `.tmp`, which is 21 bytes longer than the target's name. For a name of 240 bytes that makes 261, above the usual limit of 255, so delivery by copy fails. The hard-link path avoids this when the target is new, because it links directly to the final name. If links now went through the same long temporary name, those deliveries would start to fail. `temporary_for` therefore builds the name from the directory and the suffix alone, which gives 21 bytes whatever the target is called, and this removes the failure for copies as well.

For the repeated hard link, `commit` unlinks the temporary name after each successful rename. In the ordinary case the name no longer exists and the call fails harmlessly with `ENOENT`. In the same-inode case it removes the extra link, while the target remains a link to the entry. I could compare device and inode before the rename instead, but that also costs a system call per file and leaves a gap between the check and the rename.

Directories need a record of what was really made. `make_dirs` creates missing parents without saying which, so `make_dir` walks upwards from the requested path and notes each missing directory before the call. The walk stops at the length of `output_path`, so the output directory itself is never noted and stays even if this call created it. I prefer that because the run that follows a failed hit may expect the directory to exist. The destructor goes through the notes backwards with `rmdir`, which refuses a directory that is not empty, so something another process has put there is not lost.

Temporaries are registered before the file is made. A link or copy that fails half-way is therefore covered by the destructor, and the explicit `unlink` in the catch block becomes unnecessary. The rule that decides between returning false and rethrowing keeps its condition, `ENOENT` with the source as the path, so callers get the same answer for the same failure. A link that the file system refuses still falls through to the copy.

One limit remains, and I accept it. A series of renames is not one atomic step, so if a rename itself fails, for example because the target is a directory, the files renamed before it are in place. The error still carries the errno, the temporary name and the target, and the remaining temporaries are removed. There is also a cost in space: where files are really copied, the old versions stay on disk until all new ones are ready. With reflinks or hard links this hardly counts.

Tests should pin the vanished entry first: find a hit with two files, delete the second stored file, deliver over a directory that has its own version of the first, and expect false, the old content, no new subdirectory and no extra names. The existing check that `place` returns false for a vanished entry should hold as it stands. A similar case should make a copy fail with an error other than the missing source and expect the exception together with the same untouched directory.

For hard links, the test should deliver the same hit twice and expect the directory to list exactly the recorded names, with the file still sharing the entry's inode. A last case should deliver a file with a 240-byte name in both modes. An ordinary delivery over an existing, unrelated file is worth keeping beside these, because it shows that replacement still happens by rename and does not write through an existing link.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plexaro::stepcache {
 
@@ -28,23 +29,66 @@
 // when the run ends.
 constexpr double kDigestGrace = 24 * 3600;
 
-// `dst` as a hard link to `src`, replacing a file there; false when the file
-// system refuses (another device, no links, too many links), so the caller
-// copies instead.
-bool link_replacing(const std::string &src, const std::string &dst) {
-    if (::link(src.c_str(), dst.c_str()) == 0) return true;
-    if (errno != EEXIST) return false;
-    struct stat st;
-    if (::lstat(dst.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    // Linked beside it and renamed over it: the old file is replaced whole.
-    std::string tmp = dst + "." + unique_suffix() + ".tmp";
-    if (::link(src.c_str(), tmp.c_str()) != 0) return false;
-    if (::rename(tmp.c_str(), dst.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
-}
+// What one delivery makes below the output directory `top`: its files are
+// made under temporary names beside their targets, and commit() renames them
+// all. A delivery that ends before that removes its temporaries and the
+// directories it made, so what was there before is untouched.
+class Delivery {
+public:
+    explicit Delivery(const std::string &top) : top_size_(top.size()) {}
+    ~Delivery() {
+        for (; renamed_ < files_.size(); ++renamed_) ::unlink(files_[renamed_].tmp.c_str());
+        // A directory that is not empty (any more) stays.
+        for (auto d = dirs_.rbegin(); d != dirs_.rend(); ++d) ::rmdir(d->c_str());
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Makes `dir` (a path below `top`, or `top` itself) with its missing
+    // parents; those below `top` are noted first, so a failure half-way is
+    // undone too.
+    void make_dir(const std::string &dir) {
+        std::vector<std::string> missing;
+        for (std::string d = dir; d.size() > top_size_ && !sb::lexists(d);
+             d = files::parent_directory(d))
+            missing.push_back(d);
+        dirs_.insert(dirs_.end(), missing.rbegin(), missing.rend());
+        sb::make_dirs(dir);
+    }
+
+    // The name under which the caller makes the file meant for `dst`, in the
+    // same directory (made when missing). It does not contain the name of
+    // `dst`, which may be as long as the file system allows.
+    std::string temporary_for(const std::string &dst) {
+        std::string dir = files::parent_directory(dst);
+        make_dir(dir);
+        files_.push_back({dir + "/." + unique_suffix() + ".tmp", dst});
+        return files_.back().tmp;
+    }
+
+    // Renames every file into place, replacing a file there whole.
+    void commit() {
+        for (; renamed_ < files_.size(); ++renamed_) {
+            const File &f = files_[renamed_];
+            if (::rename(f.tmp.c_str(), f.dst.c_str()) != 0) {
+                int e = errno;
+                throw sb::FsError(e, f.tmp, f.dst);
+            }
+            // Two links to one file: rename succeeds and leaves both names.
+            ::unlink(f.tmp.c_str());
+        }
+        dirs_.clear();
+    }
+
+private:
+    struct File {
+        std::string tmp, dst;
+    };
+    std::size_t top_size_;
+    std::size_t renamed_ = 0;  // how many of files_ are in place
+    std::vector<File> files_;
+    std::vector<std::string> dirs_;  // made here, parents first
+};
 
 // The digest of the regular file at `path` (no link followed) when it holds
 // `size` bytes; nullopt when it is anything else or cannot be read.
@@ -162,28 +206,24 @@
 }
 
 bool StepCache::place(const Hit &hit, const std::string &output_path) const {
-    for (const std::string &d : hit.record.dirs) sb::make_dirs(output_path + "/" + d);
+    Delivery delivery(output_path);
+    for (const std::string &d : hit.record.dirs) delivery.make_dir(output_path + "/" + d);
     for (const EntryFile &f : hit.record.files) {
         std::string src = hit.entry_dir + "/files/" + f.rel, dst = output_path + "/" + f.rel;
-        sb::make_dirs(files::parent_directory(dst));
-        if (hard_links_ && link_replacing(src, dst)) continue;
-        // A copy beside it, renamed over it: a file already there (perhaps a
-        // link to another delivery or to an input) is replaced, never
-        // written through.
-        std::string tmp = dst + "." + unique_suffix() + ".tmp";
+        // Made beside it, renamed over it once every file is ready: a file
+        // already there (perhaps a link to another delivery or to an input)
+        // is replaced, never written through.
+        std::string tmp = delivery.temporary_for(dst);
+        // Refused (another device, no links, too many links): copied.
+        if (hard_links_ && ::link(src.c_str(), tmp.c_str()) == 0) continue;
         try {
             sb::copy_file(src, tmp, true);
         } catch (const sb::FsError &e) {
-            ::unlink(tmp.c_str());
             if (e.err == ENOENT && e.path == src) return false;
             throw;
         }
-        if (::rename(tmp.c_str(), dst.c_str()) != 0) {
-            int e = errno;
-            ::unlink(tmp.c_str());
-            throw sb::FsError(e, tmp, dst);
-        }
-    }
+    }
+    delivery.commit();
     return true;
 }
 
